Preparing the 20 000-page TIFF for the close-while-reading tests costs far more than its tiny pages justify. The pages are appended one at a time, and each append can walk the whole chain of directories written so far, so setup time can grow with the square of the page count before any test starts. Writing the file should cost time proportional to its pages. The page count, page size, shades and pixel format must stay as they are, because the tests rely on a long walk. The suite should also confirm that libtiff reads back every page as intended.

The expensive part of this test program is probably not the closing of screens but the making of its input. `writePages` opens a TIFF with libtiff in "w" mode and, for each of the `kPages` pages, sets six fields, writes two scanlines and calls `TIFFWriteDirectory`. Each page carries four bytes of pixels, so almost all of the work is bookkeeping around the directories.

The cause lies in how a TIFF chains its pages. Each directory ends with the offset of the next one, so appending a page means patching the last directory in the chain. Many libtiff releases find that directory by starting at the header and following every link, and they do so again on each append. Newer releases probably remember where the last directory was, so the cost depends on the installed library, and the test should not depend on that.

The arithmetic shows why this matters at 20 000 pages. If appending the page with index n follows about n links, the total is 20000 × 19999 / 2, or 199,990,000 link steps, and each step is typically a couple of seeks and small reads. The pixels themselves come to 80,000 bytes. Nearly all of that effort goes into finding the end of a file that the same loop has just written.

The easy way out would be to lower `kPages`, but I rule that out. The opening comment says that these tests tell the outcome by order: a read that sees no stop must still be running when the close has returned. A shorter file means a shorter walk, and a thumbnail read could then end before the check looks at it. The number of pages has to stay, and only the cost of producing them should go down.

I also consider staying with libtiff and steering it, for example by holding the file in memory through client callbacks. That makes each link step cheaper but leaves the quadratic count in place. Offsets of the last directory are internal to the library, so I have no portable way to hand it one.

What makes a direct writer attractive is that every page has the same shape. Each has four pixel bytes followed by a directory of nine entries, which takes 2 + 9 × 12 + 4 = 114 bytes. A page is therefore 118 bytes, and the place of any page follows from its number. The link to the next directory is known before that directory exists, so nothing has to be patched or searched for, and the file can be written front to back.

Two pages show the layout. Page 0 has its pixels at offset 8, right after the header, and its directory at 12, with shades 1 and 200 in each row. Page 1 has its pixels at 126 and its directory at 130, with shades 2 and 199. Under the present code the shades are the same, because the expressions `1 + page % 250` and `200 - page % 150` carry over unchanged, but reaching the place to link page 1 is left to the library.

The far end is where the difference shows. For page 19999 the present code may follow about 19,999 links before it can attach the directory. With computed offsets the pixels go to 2,359,890 and the directory to 2,359,894, its next link is zero, and the file ends at 2,360,008 bytes. The shades there are 250 and 151 in both cases, and the last page costs no more than the first.

I keep the order of pixels first and directory second, because that is how libtiff normally lays out pages appended this way, and readers should meet the same pattern of offsets. The directory holds the six fields set today plus compression, strip offset and strip byte count, which any reader needs in order to find the pixels. Tags have to appear in ascending order, so the entries go from `TIFFTAG_IMAGEWIDTH` to `TIFFTAG_STRIPBYTECOUNTS` in numerical order. Since 118 is even and the first directory starts at 12, every directory also begins on an even offset, as the format asks.

Byte order needs a decision. I fix the file to little-endian through `QDataStream::setByteOrder` and write the matching mark in the header, so the output does not depend on the host. This also simplifies the entries: a short in the four-byte value field has the same bytes as the number written in 32 bits. The pixels are single bytes and need no swapping. `QDataStream` over a `QFile` goes through the file's own buffer, so the many small writes do not each become a system call.

Failure handling should not get weaker. The present loop stops on a failed scanline or directory and returns false, although the result of closing is not looked at, since `TIFFClose` returns nothing. The new function returns false when the file does not open, when the stream has recorded a failed write, or when the final `flush` fails. A full disk is therefore reported by the `QVERIFY` that I expect guards the call, rather than leaving a truncated file for the later cases.

The risk in writing a format by hand is a file that is subtly wrong. The closing tests would be a poor way to notice it: a walk that fails on a broken chain also yields no pages, and that could look like a walk cut short by a stop. So the file needs its own check, and I put it first among the test cases. It opens the file with libtiff, goes through the directories with `TIFFReadDirectory`, compares size, scanline length, photometric value and both rows on each page, and finally requires exactly `kPages` pages.

That check deliberately avoids `IQTiffPages`. Its `of` shares the pages of an unchanged file among callers while the file is among the last few walked, and the comment on `freshCopy` already explains that a kept walk leaves nothing to read. The screens get copies under other names, so it would probably be harmless, but libtiff alone is also the more independent judge of whether the file is well formed. The scanline length is compared before any row is read, so the two-byte buffer cannot be too small for what arrives.

To keep the writer and the check from drifting apart, the shades come from one small function that both use, and the side length is one constant. Reading back is a single forward pass, so it does not bring back the cost I am removing. The call `writePages(path, count)` keeps its signature and meaning, and the four closing cases need no change. Running the suite against both an older and a newer libtiff would still be worthwhile, since the thumbnail case depends on how long a walk lasts.

@@ -4,8 +4,10 @@
 // a read that sees no stop (a thumbnail's) is still running when the close
 // has returned, and one that sees it ended before its walk of the pages
 // was whole. The editing screen's own read of such a file sees its drop.
+// The file itself is checked first: a broken one would end a walk early too.
 
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +15,7 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -30,26 +33,63 @@
 
 constexpr int kPages = 20000;
 
-// Tiny grey pages, each of its own shade.
+// The width and height of every page.
+constexpr uint32_t kSide = 2;
+
+// The pixels of each row of the page.
+std::array<uint8_t, kSide> rowOf(int page)
+{
+    return {uint8_t(1 + page % 250), uint8_t(200 - page % 150)};
+}
+
+// A directory entry of one number. In a little-endian file a short has the
+// same bytes in the value field as the number in 32 bits.
+void writeEntry(QDataStream& stream, int tag, int type, quint32 value)
+{
+    stream << quint16(tag) << quint16(type) << quint32(1) << value;
+}
+
+// Tiny grey pages, each of its own shade: a page's pixels, then its
+// directory. Not written through libtiff, which may walk the whole chain of
+// directories for every page it appends, pages² steps in all. Here all pages
+// take the same room, so each link is known before its page is written.
 bool writePages(const QString& path, int count)
 {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tiff)
+    constexpr quint32 headerBytes = 8;
+    constexpr quint16 entries = 9;
+    constexpr quint32 pixelBytes = kSide * kSide;
+    constexpr quint32 directoryBytes = 2 + entries * 12 + 4;
+    constexpr quint32 pageBytes = pixelBytes + directoryBytes;
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    bool ok = true;
-    for (int page = 0; ok && page < count; ++page) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(2));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(2));
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(2));
-        uint8_t row[2] = {uint8_t(1 + page % 250), uint8_t(200 - page % 150)};
-        ok = TIFFWriteScanline(tiff, row, 0, 0) == 1 && TIFFWriteScanline(tiff, row, 1, 0) == 1
-            && TIFFWriteDirectory(tiff) == 1;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(TIFF_LITTLEENDIAN) << quint16(TIFF_VERSION_CLASSIC)
+           << quint32(headerBytes + pixelBytes);
+    for (int page = 0; page < count; ++page) {
+        const quint32 pixels = headerBytes + quint32(page) * pageBytes;
+        for (uint32_t y = 0; y < kSide; ++y) {
+            for (uint8_t shade : rowOf(page))
+                stream << quint8(shade);
+        }
+        // The tags in ascending order, as the format asks.
+        stream << entries;
+        writeEntry(stream, TIFFTAG_IMAGEWIDTH, TIFF_LONG, kSide);
+        writeEntry(stream, TIFFTAG_IMAGELENGTH, TIFF_LONG, kSide);
+        writeEntry(stream, TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8);
+        writeEntry(stream, TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE);
+        writeEntry(stream, TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK);
+        writeEntry(stream, TIFFTAG_STRIPOFFSETS, TIFF_LONG, pixels);
+        writeEntry(stream, TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1);
+        writeEntry(stream, TIFFTAG_ROWSPERSTRIP, TIFF_LONG, kSide);
+        writeEntry(stream, TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, pixelBytes);
+        // The next page's directory; none after the last.
+        const bool last = page + 1 == count;
+        stream << quint32(last ? 0 : pixels + pageBytes + pixelBytes);
     }
-    TIFFClose(tiff);
-    return ok;
+    return stream.status() == QDataStream::Ok && file.flush();
 }
 
 } // namespace
@@ -61,6 +101,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void pagesReadBack();
     void factsPanel();
     void editingScreen();
     void editingReadDropped();
@@ -101,6 +142,35 @@
 {
     // A whole walk is kept and given again even to a caller that stops at once.
     return !IQTiffPages::of(path, [] { return true; });
+}
+
+void TestCloseWhileReading::pagesReadBack()
+{
+    // Through libtiff alone, so that no walk of the file is kept.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
+        TIFFOpen(QFile::encodeName(pages).constData(), "r"), &TIFFClose);
+    QVERIFY(tiff != nullptr);
+    int page = 0;
+    do {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint16_t photometric = 0;
+        QVERIFY(TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) == 1);
+        QVERIFY(TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) == 1);
+        QVERIFY(TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) == 1);
+        QCOMPARE(width, kSide);
+        QCOMPARE(height, kSide);
+        QCOMPARE(photometric, uint16_t(PHOTOMETRIC_MINISBLACK));
+        // One byte a pixel.
+        QCOMPARE(TIFFScanlineSize(tiff.get()), tmsize_t(kSide));
+        for (uint32_t y = 0; y < kSide; ++y) {
+            std::array<uint8_t, kSide> row{};
+            QVERIFY(TIFFReadScanline(tiff.get(), row.data(), y, 0) == 1);
+            QVERIFY(row == rowOf(page));
+        }
+        ++page;
+    } while (TIFFReadDirectory(tiff.get()) == 1);
+    QCOMPARE(page, kPages);
 }
 
 void TestCloseWhileReading::factsPanel()
